The inetd end-to-end test plays its visit only as a client that speaks no telnet: the bytes it types are a blank at the first pause and R at the menu. Yet the line opens with an offer of character mode, which a real telnet client answers. Nothing here would notice if such an answer were taken for a keypress and skipped the pause. Cover a client that agrees as soon as the offer arrives and one that refuses while the pause is up. In both cases the pause must hold, and the visit must then end as cleanly as today's.

The present test is one long body. It finds inetd, prepares the node directory, starts inetd on the example's line, connects, and plays one visit. The caller in it waits for " MORE ", types " ", waits for the menu's "(I,J,V,S,R) " and types "R". Its closing checks say that the output starts with "\xff\xfb\x01\xff\xfb\x03\x1b[", which is the offer of character mode followed by the door clearing the screen. So the test proves that the offer goes out, but its caller stays silent about it.

A telnet client does not stay silent. IAC WILL ECHO and IAC WILL SUPPRESS-GO-AHEAD call for DO or DONT with the same option, so a client that agrees sends "\xff\xfd\x01\xff\xfd\x03" and one that refuses sends "\xff\xfe\x01\xff\xfe\x03". The door's telnet filter is documented to take whole negotiations out of the stream. That is worth pinning down on the real inetd line, where the bytes travel through a real socket into the process that inetd starts.

The moment at which the answer is sent matters. A real client answers as soon as the offer arrives, so one case waits for the offer and replies at once. That case alone is weak evidence, because the serial kit discards what came in before a prompt, and an early answer may be dropped there without ever being tried as a key. The second case therefore sends its refusal after " MORE " has been seen, when the next key to arrive is the one that ends the pause.

The check also has to be able to fail. Suppose the refusal's first byte, 0xff, came through as a key. The pause would end, the menu would appear, and the blank typed afterwards would go to the menu instead. The later wait for "(I,J,V,S,R) " would still succeed, and "R" might well still end the visit. Playing the same visit with six extra bytes could therefore pass on a broken door. So before the blank is typed, both new cases read until the line has been quiet for 500 ms, for at most 5 s, and expect no menu prompt in the output.

Take the refusal as an example. Under the present lines the caller's whole input is " " and "R", and no 0xff ever reaches the door. Under the new lines the input is "\xff\xfe\x01\xff\xfe\x03" at the pause, then " " and "R". With the negotiation filtered out, the output after the quiet spell still has no "(I,J,V,S,R) ", the blank brings the menu, and the rest runs as it does for the silent client. With the filter broken, the prompt is already in the output and the expectation fails, printing what the caller saw.

Three visits need the same inetd start-up and the same ending. Copying the body twice would triple the retry loop and the closing checks, so I make Inetd a fixture. SetUp holds the start-up and ends by connecting the caller, and finishVisit holds everything from the blank to the log line. SKY_NEEDS works in SetUp because it fails or skips from a void function, and googletest does not run a test body after either. A value-parameterised test would be shorter, but the two clients differ in when they speak as well as in what they say, and that reads better as explicit steps in each test.

Member order replaces the order of the locals. The node directory is declared first, then the port, the inetd child and the caller, so destruction closes the caller's connection first, then ends inetd, and removes the directory last. The body gives that order today, with dir declared before inetd and the caller after both. The directory is now created before the tools are looked for, so a skipped run creates and removes a scratch directory, which is harmless. The caller starts as a Stream without a descriptor and adopts the connection once inetd listens. A failed connection still shows up as a failed wait.

The existing test keeps its name and its checks. It waits for " MORE " and then calls finishVisit, so a client without telnet is still tested in its own right. The ending is now checked for the telnet clients too: the connection closes, inetd reports "reaped, status 0", the offer and the screen clear come first, the wrapper's name does not appear, INFO.1 and the lock are gone, and NODE1.LOG has its exit line. None of this should differ for them, since on the way in the filter's interface only passes on keys, and it offers no way to send a reply.

The offer is now needed in two places, the wait for it and the check of the first bytes, so it becomes a constant next to the two answers. The prefix check still compares with the same eight bytes, built from the six of the offer plus "\x1b[".

I leave out a client that volunteers its window size or terminal type. It would exercise subnegotiation, but a client normally sends that only after being asked, and this offer does not ask. I also leave out the telnet form of ENTER, because whether these two prompts accept ENTER still has to be checked. The comment at the top speaks only of a client without telnet, so it has to mention the answering clients as well.

@@ -1,7 +1,8 @@
 // The shipped inetd line, its port, user, paths and directory made the
 // test's: inetutils' inetd on loopback starts skyhol-node for a client that
-// speaks no telnet. inetd hands the connection over as standard error too, so
-// every byte the client gets is counted.
+// speaks no telnet, and for telnet clients that answer the offer of character
+// mode. inetd hands the connection over as standard error too, so every byte
+// the client gets is counted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,17 +42,35 @@
     return true;
 }
 
-TEST(Inetd, TheExampleLineGivesAVisitWhoseLineCarriesTheDoorsBytesAlone) {
+// The offer of character mode (IAC WILL ECHO, IAC WILL SUPPRESS-GO-AHEAD) and
+// a telnet client's two answers to it (DO and DONT).
+constexpr char offer[] = "\xff\xfb\x01\xff\xfb\x03";
+constexpr char agreement[] = "\xff\xfd\x01\xff\xfd\x03";
+constexpr char refusal[] = "\xff\xfe\x01\xff\xfe\x03";
+
+// inetd listening on the example's line, and a caller just connected to it.
+class Inetd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The door still waits at its first pause: no menu comes by itself.
+    void expectPauseStands();
+    // From the first pause to the goodbye, and what the visit leaves behind.
+    void finishVisit();
+
+    NodeDirectory dir;
+    std::string port;
+    std::optional<Child> inetd;
+    Stream caller;
+};
+
+void Inetd::SetUp() {
     const Tools tools = findTools({"inetutils-inetd"});
     SKY_NEEDS(tools.missing);
-    NodeDirectory dir;
     makeNode(dir.path(), {});
     std::filesystem::remove(dir.path() + "/INFO.1");  // the demo's local logon
     const passwd* user = ::getpwuid(::geteuid());
     ASSERT_NE(user, nullptr);
 
-    std::optional<Child> inetd;
-    std::string port;
     for (int attempt = 0; attempt < 5 && !inetd; ++attempt) {
         port = freePort();
         std::string line = exampleLine();
@@ -69,9 +88,15 @@
         }
     }
     ASSERT_TRUE(inetd) << "inetd never listened";
+    caller.adopt(connectTo(port));
+}
 
-    Stream caller(connectTo(port));
-    ASSERT_TRUE(caller.waitFor(" MORE ")) << caller.output();
+void Inetd::expectPauseStands() {
+    caller.readWhileBusy(500ms, 5s);
+    EXPECT_EQ(caller.output().find("(I,J,V,S,R) "), std::string::npos) << caller.output();
+}
+
+void Inetd::finishVisit() {
     caller.type(" ");
     ASSERT_TRUE(caller.waitFor("(I,J,V,S,R) ")) << caller.output();
     caller.type("R");
@@ -85,12 +110,33 @@
 
     // The offer of character mode, then the door: its first bytes clear the
     // screen.
-    EXPECT_EQ(caller.output().rfind("\xff\xfb\x01\xff\xfb\x03\x1b[", 0), 0u) << caller.output();
+    EXPECT_EQ(caller.output().rfind(std::string(offer) + "\x1b[", 0), 0u) << caller.output();
     EXPECT_EQ(caller.output().find("skyhol"), std::string::npos) << "nothing of the wrapper's own";
     EXPECT_FALSE(dir.exists("INFO.1"));
     EXPECT_FALSE(dir.exists("skyhol-node.1.lock"));
     EXPECT_NE(dir.read("NODE1.LOG").find(" exited SKYHOLLOW IGM on "), std::string::npos);
 }
 
+TEST_F(Inetd, TheExampleLineGivesAVisitWhoseLineCarriesTheDoorsBytesAlone) {
+    ASSERT_TRUE(caller.waitFor(" MORE ")) << caller.output();
+    finishVisit();
+}
+
+TEST_F(Inetd, ATelnetClientThatAgreesAtOnceHasPressedNoKey) {
+    ASSERT_TRUE(caller.waitFor(offer)) << caller.output();
+    caller.type(agreement);
+    ASSERT_TRUE(caller.waitFor(" MORE ")) << caller.output();
+    expectPauseStands();
+    finishVisit();
+}
+
+// Sent at the pause, where the discard before the prompt cannot hide it.
+TEST_F(Inetd, ATelnetClientThatRefusesAtThePauseHasPressedNoKey) {
+    ASSERT_TRUE(caller.waitFor(" MORE ")) << caller.output();
+    caller.type(refusal);
+    expectPauseStands();
+    finishVisit();
+}
+
 }  // namespace
 }  // namespace sky::testing
